While `_query_digests` or `_digest_property` runs over a group of digests, another Python thread that calls into any one of them waits until the whole group is finished. With a large group, calls on digests outside it wait as well, because locks are shared by address. The group call itself cannot start until every one of its digests is free. Make a group call block other threads only for the digest it is working on at that moment. Each digest's own answer must still come from one state of that digest, but the rows need not all reflect the same moment.

The two group functions collect their digests through `digestsOf`, which returns a `Digests` struct. That struct holds the object arrays and one `ObjectLocks` into which every digest has been added. Both `scalarProperty` and `queryDigests` then pass `digests.locks` to `callReleased`, which takes the whole set before the work starts and releases it after the work returns. So the first digest's lock is held while the last digest is being answered, and the last digest's lock is held from the start.

That is more than the work needs. The loop touches one digest per iteration and never combines two of them, so row `i` depends on `objects[i]` and the shared `argument` matrix only. Nothing in the loop requires digest 0 to stay locked while digest 2 is being read. `ObjectLocks` exists so that calls on separate digests can run at once, and a group call defeats that purpose for its whole duration.

The effect spreads beyond the group, because `ObjectLocks` maps each object to one of 64 stripes by its address. The comment in `queryDigests` speaks of 10^5 digests taking a good fraction of a second. That many digests average more than 1500 per stripe, so the set very probably covers all 64. For that time every other thread that calls into any digest waits, including one the group does not contain. The stripe design accepts an occasional collision between two unrelated digests as rare and harmless, but here the collision is practically certain and lasts as long as the run.

A small example shows the difference. Suppose three digests map to stripes 5, 9 and 40, and `_query_digests` is asked for "icdf" at 4 points. Under the present code the set has three bits, and all three mutexes are taken before row 0 is computed. A second thread that adds values to the digest on stripe 40 while row 0 is being computed waits until elements 8 to 11 of the output, which are row 2, have been written. With a lock per iteration, only stripe 5 is held during row 0. The second thread proceeds at once, and it can wait only if it arrives while row 2 is being computed.

The start of the call improves in the same way. At present, if another thread is in a long update of the digest on stripe 40, the group call takes stripes 5 and 9 and then waits for 40 before it computes anything, so it also blocks users of the first two digests. With a lock per iteration it answers rows 0 and 1 first, and it waits for stripe 40 only when it reaches row 2, holding no other object lock.

My approach is to pass an empty `ObjectLocks` to `callReleased` and take each digest's lock inside the loop. `callReleased` still has to wrap the work, because it releases the GIL, routes Ctrl-C to the runtime's flag and emits queued warnings afterwards. An empty set is an ordinary input there, since calls whose arguments hold no object have one too. For the lock itself I reuse `LockedObjects`, wrapped in a small scope class, `LockedDigest`, which owns the one-digest `ObjectLocks` that the guard refers to. Member order matters in that class: `locks_` must be declared before `locked_`, so that the set is filled before it is locked and is still alive when it is unlocked.

I consider calling `callReleased` once per digest and reject it. It would release and retake the GIL and install and remove the interrupt watch for every digest, which is a lot of overhead for a single property read. Splitting the group into batches is also possible, but a batch of a few hundred digests already covers nearly all stripes, so it would only shorten the problem. One uncontended mutex per digest is cheap next to a method call, and it is the smallest unit that is still correct.

Correctness depends on how much of an iteration the lock covers. For "cdf" the loop first reads `NumDataPoints` and then calls the method, which refuses an empty digest. If the lock were taken separately for those two steps, another thread could change the digest in between, and the emptiness check would no longer describe the state the method sees. The lock therefore has to be taken before the check and held until the row is written. An empty digest at index 1 with 4 points still gets NaN in elements 4 to 7, exactly as today.

Deadlock is not a concern. Each iteration holds the lock of one scalar object array, which is a single stripe, and releases it before the next iteration takes another. So this thread never waits for one stripe while holding a different one. The waiting happens inside the released work, so the GIL is not held, and the last lock is gone before the GIL is taken back. The same digest appearing twice in the sequence is also safe, because its two turns come one after the other.

In `queryDigests` I place the lock after `checkInterrupt`. An interrupted run then leaves the loop without waiting for another digest first. If the method raises instead, the guard's destructor releases the stripe while the exception travels out to `callReleased`.

One change is visible to callers. Today the held set freezes the whole group, so all rows describe the same moment. Afterwards, a thread that updates digest 2 while row 0 is being computed can make row 2 reflect the update while row 0 predates it. Each row is still taken from one state of its digest. The opening comment should say this plainly, because someone who needs a common moment for all rows must now keep other threads from updating the group.

Tests should pin down that the rows still equal the answers of the single-digest calls, that a digest listed twice gives two equal rows without hanging, and that an empty digest still gives NaN for "cdf". A threaded test can update members of a group while another thread queries it repeatedly, and check that both finish and no call fails. I would avoid asserting on wait times, since such a test would depend on the machine's load.

@@ -1,9 +1,13 @@
 /*
  * Answers cdf or icdf queries, and reads one scalar property, for a whole sequence of TDigest
- * wrappers in one call. digestsOf gathers each wrapper's shared object array and its lock while
- * the GIL is held. The work then runs in callReleased with those locks held and without the GIL,
- * writing straight into a NumPy array allocated beforehand. The shared_ptrs in Digests keep every
- * object alive for the whole call, apart from the wrappers that reference them.
+ * wrappers in one call. digestsOf gathers each wrapper's shared object array while the GIL is
+ * held. The work then runs in callReleased without the GIL, writing straight into a NumPy array
+ * allocated beforehand. The shared_ptrs in Digests keep every object alive for the whole call,
+ * apart from the wrappers that reference them.
+ *
+ * Each digest is locked only while its own answer is computed, so other threads can use the rest
+ * of the group meanwhile. An answer therefore comes from one state of its digest, but the answers
+ * of a group that another thread is updating need not belong to one common moment.
  */
 #include "group_queries.h"
 
@@ -34,31 +38,47 @@
 
 using Points = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// The wrappers' arrays, each holding its object for the whole call, and
-// their locks.
-struct Digests {
-  std::vector<std::shared_ptr<const HostArray>> objects;
-  ObjectLocks locks;
+// The wrappers' arrays, each holding its object for the whole call.
+using Digests = std::vector<std::shared_ptr<const HostArray>>;
+
+// Holds the lock of one digest for a scope. The loops below take one per digest instead of handing
+// callReleased the locks of the whole group: a large group covers nearly every stripe of
+// ObjectLocks, and holding them all would stop every other thread's calls until the last digest is
+// done. Only one is held at a time, so two group calls cannot wait for each other in a cycle.
+// Takes the lock by waiting, so it must be made without the GIL.
+class LockedDigest {
+ public:
+  explicit LockedDigest(const HostArray& digest) : locks_(lockOf(digest)), locked_(locks_) {}
+
+ private:
+  static ObjectLocks lockOf(const HostArray& digest) {
+    ObjectLocks locks;
+    locks.add(digest);
+    return locks;
+  }
+
+  // In this order: locked_ refers to locks_.
+  ObjectLocks locks_;
+  LockedObjects locked_;
 };
 
 // Raises TypeError at the first item that is not an initialised TDigest. The items before it have
 // already been collected and are dropped with `all`.
 Digests digestsOf(const py::sequence& digests) {
   Digests all;
-  all.objects.reserve(digests.size());
+  all.reserve(digests.size());
   for (const py::handle item : digests) {
     const HostObject* const digest = hostObjectOf(item);
     if (digest == nullptr) {
       throw py::type_error("zotdigest: expected initialised TDigest objects");
     }
-    all.objects.push_back(digest->array);
-    all.locks.add(*digest->array);
+    all.push_back(digest->array);
   }
   return all;
 }
 
 // The property is read as 8 raw bytes. memcpy makes no alignment or aliasing assumption about
-// realData().
+// realData(). The caller holds the digest's lock.
 std::uint64_t dataPoints(const HostArray& digest) {
   const HostArrayPtr count = quorix::ObjectSystem::getProperty(digest, "NumDataPoints");
   std::uint64_t n = 0;
@@ -69,14 +89,16 @@
 // One 8-byte scalar property of every digest, as the element type T.
 template <class T>
 py::array_t<T> scalarProperty(const py::sequence& sequence, const std::string& name) {
-  Digests digests = digestsOf(sequence);
+  const Digests objects = digestsOf(sequence);
   // The output is allocated while the GIL is held, because the released work may touch no Python
   // object; only its raw buffer is written inside.
-  py::array_t<T> values(static_cast<py::ssize_t>(digests.objects.size()));
+  py::array_t<T> values(static_cast<py::ssize_t>(objects.size()));
   T* const out = values.mutable_data();
-  callReleased(digests.locks, [&] {
-    for (std::size_t i = 0; i < digests.objects.size(); ++i) {
-      const HostArrayPtr value = quorix::ObjectSystem::getProperty(*digests.objects[i], name);
+  // No locks for the call as a whole: each digest is locked for its own read.
+  callReleased(ObjectLocks(), [&] {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const LockedDigest locked(*objects[i]);
+      const HostArrayPtr value = quorix::ObjectSystem::getProperty(*objects[i], name);
       std::memcpy(out + i, value->realData(), sizeof(T));
     }
     return true;
@@ -106,8 +128,7 @@
   if (points.ndim() != 1) {
     throw py::value_error("zotdigest: _query_digests takes a 1-D array of points");
   }
-  Digests digests = digestsOf(sequence);
-  const std::vector<std::shared_ptr<const HostArray>>& objects = digests.objects;
+  const Digests objects = digestsOf(sequence);
   const std::size_t groups = objects.size();
   const auto width = static_cast<std::size_t>(points.shape(0));
   // The points are copied once into a 1-by-width double matrix, which every per-digest call shares
@@ -121,14 +142,18 @@
   // The module's cdf refuses an empty digest, so those rows become NaN instead. icdf is called on
   // every digest.
   const bool needsData = name == "cdf";
-  // Released: 10^5 digests take a good fraction of a second.
-  callReleased(digests.locks, [&] {
+  // Released: 10^5 digests take a good fraction of a second. For the same reason the call as a
+  // whole holds no locks; each digest is locked for its own row.
+  callReleased(ObjectLocks(), [&] {
     // The method is looked up once, outside the loop.
     const quorix::MethodHandle method("TDigest", name);
     for (std::size_t i = 0; i < groups; ++i) {
       // Checked once per digest, so Ctrl-C ends a long run between two calls; the interrupt error
       // then leaves callReleased.
       quorix::checkInterrupt();
+      // Held until the row is written: the test for data and the call that relies on it must see
+      // the same state of the digest.
+      const LockedDigest locked(*objects[i]);
       // The output is C-ordered, so row i starts at i*width. Example: with 3 digests and 4 points,
       // row 2 starts at element 8.
       double* const row = out + i * width;
